The desktop tests check that the proxy's port opens and closes only when the program runs in console mode. With a tray icon they look at windows, log lines and the lock, so a build whose icon docks while its proxy never listens could still pass. Please cover the port in tray mode too: open while the menu or the settings window is up, after the IPv6 notice is answered, and after a second instance is turned away; closed after an orderly exit. A port changed in the settings between two runs should move both the proxy and the copied link.

The proxy is the reason this program exists, yet the tray tests judge it by indirect signs. The helper `expect_orderly_end` compares the last three tray log lines with "User requested exit", "Proxy stopped" and "Tray app exited", then checks that no lock file is left. Those lines are what the program says about itself. Nothing there asks the operating system whether the port is open or closed.

The console run does ask. It polls `accepts_connections(port_)` until it holds, sends SIGINT, and afterwards expects the same call to be false. So the probe already exists and is already trusted before a clean shutdown. What is missing is using it when there is an icon, which is how people normally run the program.

Take a build that docks its icon and opens its menu, but whose proxy fails to bind, and which still writes the three closing lines on Exit. Under the present lines `ExitFromTheMenuStopsInOrderAndRemovesTheLock` finds the menu, finds the lock, presses Up and Return, and is satisfied. With a wait for the port placed after the lock check, the same build fails there, and the message carries the log.

I put the polling into one fixture helper, `wait_for_proxy`, which takes the port as a parameter, and the console run uses it as well. A parameter is better than reading `port_` inside, because one new case needs a second port. Polling matters because the icon, a window and the listening socket need not become ready in a fixed order, so a single probe right after a window appears could fail on a healthy program.

The closed-port check belongs in `expect_orderly_end`, next to the lock check, so that the tests ending through it share it, and its comment has to mention the port. On its own that check would be weak: a port that never opened is also closed. That is why the menu test and the settings-window test first wait for the port to open. Once the process has exited, the kernel has closed its own sockets, so the check mainly catches a child process that inherited the listening socket and outlived the program.

The second-instance test needs care about order. It compares the whole log with `log_before`, and a connection to the proxy may well write a line of its own. If I probed before that comparison, the test could fail because of its own probe. I therefore ask for the port last, after the log has been compared, and say so in a comment. The result shows that the first instance is still listening once the second has been answered and has ended.

The IPv6 notice deserves its own case. A desktop program can easily end when its last ordinary window closes, and a clean exit at that moment would also give status 0. The new test removes the marker, answers the notice, and then expects a docked icon and an open port before it stops the program and checks the orderly end. I prefer a separate test to stretching the one about the notice coming once, since the two make different claims.

The changed port is the case with the most to pin down. Suppose `port_` is 40001 and the second port is 40002. The first run must listen on 40001 and stop with status 0. The settings are then written again with 40002, and the second run must listen on 40002 while 40001 refuses connections. After a left click the clipboard must contain "&port=40002&". A program that kept the old port in either place would give 40001 there, and the test would fail. The present tests start the program on one port per test, so they would not notice.

The two ports must differ, or the refusal check would contradict the listening check. I take the second port with `free_port()` while the first run still holds the first one. The system cannot hand out a loopback port that is already bound, so no retry loop is needed. I rewrite the settings only after the first process has exited, in case it saves its own settings on the way out. Using `write_demo_settings` again also keeps the IPv6 marker in place, so the box titled "Quillmoor" after the click should be the confirmation and not the notice.

There is a limit to what this proves. A successful connect shows that the port is listening, not that traffic is relayed, since the kernel can complete a connection before the program accepts it. For a desktop test that is the right depth, as relaying needs a real peer. I name the checks in terms of listening, so that they do not promise more than they measure.

@@ -181,7 +181,13 @@
         return messages;
     }
 
-    // The tray's last lines are those of an Exit that went all the way, and the lock is gone.
+    // Waits until the proxy listens on `port`.
+    static bool wait_for_proxy(int port) {
+        return eventually([&] { return accepts_connections(port); }, WAIT);
+    }
+
+    // The tray's last lines are those of an Exit that went all the way, the lock is gone and
+    // the proxy's port is closed.
     void expect_orderly_end() const {
         const auto lines = tray_lines();
         ASSERT_GE(lines.size(), 3u) << log();
@@ -190,6 +196,7 @@
             (std::vector<std::string>{"User requested exit", "Proxy stopped", "Tray app exited"}))
             << log();
         EXPECT_TRUE(lock_files().empty());
+        EXPECT_FALSE(accepts_connections(port_)) << "the proxy's port is still open";
     }
 
     std::vector<fs::path> lock_files() const {
@@ -227,7 +234,7 @@
             "ERROR  quillmoor-tray  No system tray or image support is available; running in "
             "console mode"))
             << log();
-        EXPECT_TRUE(eventually([&] { return accepts_connections(port_); }, WAIT));
+        EXPECT_TRUE(wait_for_proxy(port_)) << log();
         EXPECT_TRUE(fs::exists(lock_of(*program)));
 
         program->signal(SIGINT);
@@ -311,6 +318,7 @@
     const auto menu = open_menu(*program);
     ASSERT_TRUE(menu) << "no menu opened";
     ASSERT_TRUE(fs::exists(lock_of(*program)));
+    EXPECT_TRUE(wait_for_proxy(port_)) << log();
 
     // With no item chosen yet, Up picks the menu's last item, Exit.
     press_keys({"Up", "Return"});
@@ -325,9 +333,49 @@
     // Up from no choice picks Exit, then Start at login, Open log and Settings.
     press_keys({"Up", "Up", "Up", "Up", "Return"});
     ASSERT_TRUE(wait_for_box(*program, "Quillmoor settings")) << "no settings window";
+    EXPECT_TRUE(wait_for_proxy(port_)) << log();
 
     EXPECT_EQ(stop(*program), 0);
     expect_orderly_end();
+}
+
+// Closing the program's only window must not end the program.
+TEST_P(TrayProgramTest, ProxyListensAfterTheIpv6NoticeIsAnswered) {
+    fs::remove(ipv6_marker(app_dir_));
+    const auto program = start();
+    const auto notice = wait_for_box(*program, "Quillmoor");
+    ASSERT_TRUE(notice) << "no IPv6 notice";
+    ASSERT_TRUE(answer(*program, *notice));
+
+    EXPECT_TRUE(wait_for_icon(*program)) << "no tray icon docked";
+    EXPECT_TRUE(wait_for_proxy(port_)) << log();
+    EXPECT_EQ(stop(*program), 0);
+    expect_orderly_end();
+}
+
+TEST_P(TrayProgramTest, ChangedPortMovesTheProxyAndTheLink) {
+    int new_port = 0;
+    {
+        const auto program = start();
+        ASSERT_TRUE(wait_for_icon(*program)) << "no tray icon docked";
+        ASSERT_TRUE(wait_for_log("Tray icon running")) << log();
+        ASSERT_TRUE(wait_for_proxy(port_)) << log();
+        // Taken while the proxy holds the old port, so the two differ.
+        new_port = free_port();
+        ASSERT_EQ(stop(*program), 0);
+    }
+    write_demo_settings(app_dir_, new_port, secret_);
+
+    const auto program = start();
+    const auto icon = wait_for_icon(*program);
+    ASSERT_TRUE(icon) << "no tray icon docked";
+    EXPECT_TRUE(wait_for_proxy(new_port)) << log();
+    EXPECT_FALSE(accepts_connections(port_)) << "the old port is open again";
+
+    click(*icon, 1);
+    ASSERT_TRUE(wait_for_box(*program, "Quillmoor")) << "no confirmation box";
+    const std::string copied = clipboard_text();
+    EXPECT_TRUE(contains(copied, "&port=" + std::to_string(new_port) + "&")) << copied;
 }
 
 // A development program never counts another instance's lock as live; only the
@@ -351,6 +399,8 @@
     EXPECT_TRUE(tray_icon(first->pid()));
     EXPECT_EQ(lock_files(), std::vector<fs::path>{lock_of(*first)});
     EXPECT_EQ(log(), log_before);
+    // Asked last: a connection may add lines to the log compared above.
+    EXPECT_TRUE(wait_for_proxy(port_)) << "the first instance's proxy is gone";
 }
 
 TEST_P(TrayProgramTest, ConsoleModeWithoutDisplayRunsTheProxyUntilSigint) {
